The table of saved fields in the working copy codec rests on rules that only its comments state: tags stand in ascending order, and each tag and each text length fits in one byte. The one build-time check on lengths looks at a single text type and not at the fields in the table. A repeated tag or an over-wide text could therefore compile and produce saved records that read back wrongly. Please make the build fail, with a message saying which of these rules is broken. The saved bytes and the results of saving and restoring must stay as they are.

The saved string depends on the table in for_each_saved_field. Each entry hands a tag and a field to a callback, and the comment above the table asks for ascending tag order. The codec's header goes further and promises that a string has exactly one form, with its fields in ascending order of tag. Nothing in the code holds the table to that. The tags are plain literals, apart from the address lines, whose tags are computed as 10 + i.

The address lines show how easily this can go wrong. With kAddressLines at 9, the loop hands out tags 10 to 18, and PostTown follows with 19. If kAddressLines becomes 10, the last pass of the loop also produces 19. The static_assert on kMaxBytes does fire in that case, because the longest string grows by 102 bytes: a tag, a length and 100 characters. However, its message only asks for kWorkingCopyMaxBytes to be corrected. Once that constant goes from 2608 to 2710, the file compiles with two fields sharing one tag. A record with a PostTown and no tenth address line would then probably come back with its town in the tenth line, since restoring has only the tag to go by.

The width rule has a similar hole. The comment says that every length fits its byte, but the assertion under it tests FixedText<100>::kCapacity, which is 100 whatever the table contains. Suppose a saved text is widened to 300 and holds 260 characters. save_working_copy casts the length to std::uint8_t and writes 4, then copies all 260 characters and moves p past them. The length byte no longer describes what follows it, and the existing assertion still passes.

I want the table itself to be checked at compile time. for_each_saved_field is already constexpr and already accepts any pair of callbacks, so a constexpr function can walk it with callbacks that record whether the rules hold. The fields that get checked are then exactly the fields that get saved, and a new entry is covered as soon as it is written. A separate list of tags and widths would be one more thing to keep in step. A check at run time would spend work on every record for a fact that is fixed when the file is built.

The callbacks take the tag as an int, not as the std::uint8_t that the saving callback uses. With an eight-bit parameter, a literal such as 293 would arrive as 37 and the range test could never fail. The address loop casts its tag before the call, so a value that wrapped there would arrive small, and the order test would reject it because it is not above the tag before it. The comparison starts from 0, so the first tag has to be at least 1. The present first tag is 1, so that is satisfied.

I keep three separate results and three assertions, because the remedies differ: renumber the entry, choose a smaller tag, or reconsider the width. With the table as it stands, all three hold. With ten address lines, PostTown arrives with tag 19 after a previous tag of 19, so tags_ascend becomes false and the build stops with a message about tag order, even after the size constant has been updated. With a text of width 300, widths_fit becomes false. The FixedText<100> assertion is then redundant, and I replace it.

One rule stays with the reader. A retired tag must not be given to another field, and the present table holds no record of retired numbers that a check could consult. The comment above the table should say which rules the compiler checks and that this one is not among them, so that nobody relies on more than is there.

Nothing changes at run time. The statements that write the tag, the length and the characters stay the same, so strings that hosts have already stored are unaffected and the format version does not move. The assertions act as the test for the table as it stands. The failing cases are best confirmed by hand, by temporarily repeating a tag and by temporarily widening a text, and checking that each one stops the build with its own message. The existing round-trip and maximum-size tests should pass unchanged.

@@ -16,7 +16,9 @@
 // Every field Compare reads, with its tag, in ascending tag order: `text`
 // for a text field, `character` for a single character with the value that
 // counts as blank. Tags are never reused: a field Compare stops reading
-// keeps its number unused, a new one takes the next.
+// keeps its number unused, a new one takes the next. check_saved_fields
+// below holds the list to its order and to the one byte a tag and a length
+// have; that a retired number stays unused is for the reader to see to.
 template <class Working, class Text, class Character>
 constexpr void for_each_saved_field(Working& w, Text&& text, Character&& character) {
   auto& f = w.Fields;
@@ -31,6 +33,7 @@
   text(7, f.JobTitle.text);
   text(8, f.Department.text);
   text(9, a.Premise.text);
+  // One tag a line, 10 to 18: there is no room for a tenth before PostTown.
   for (std::uint8_t i = 0; i < kAddressLines; ++i) text(static_cast<std::uint8_t>(10 + i), a.Address[i].text);
   text(19, a.PostTown);
   text(20, a.County);
@@ -58,6 +61,35 @@
   return std::remove_cvref_t<Field>::kCapacity;
 }
 
+// The rules a string's single form rests on, and whether the list of saved
+// fields keeps them.
+struct SavedFieldRules {
+  bool tags_ascend = true;  // every tag is greater than the one before it, the first than 0
+  bool tags_fit = true;     // every tag fits its byte
+  bool widths_fit = true;   // every text's width fits the length byte
+};
+
+// Walks the list when this file is compiled. The tags are taken as int, so
+// that one too large for its byte is seen as it was written.
+constexpr SavedFieldRules check_saved_fields() {
+  SavedFieldRules rules;
+  int last = 0;
+  const auto check_tag = [&rules, &last](int tag) {
+    if (tag <= last) rules.tags_ascend = false;
+    if (tag > 255) rules.tags_fit = false;
+    last = tag;
+  };
+  const WorkingCopy widths{};  // only the fields' types count
+  for_each_saved_field(
+      widths,
+      [&](int tag, const auto& field) {
+        check_tag(tag);
+        if (width_of<decltype(field)>() > 255) rules.widths_fit = false;
+      },
+      [&](int tag, const char&, char) { check_tag(tag); });
+  return rules;
+}
+
 // Copies a text of a field of width N in words: the fields are a few
 // characters long as a rule, too short for a block copy to pay its start.
 // Reads and writes only [0, n); n <= N.
@@ -119,8 +151,11 @@
 
 constexpr std::size_t kMaxBytes = max_bytes();
 static_assert(kMaxBytes == kWorkingCopyMaxBytes, "kWorkingCopyMaxBytes (lorvexactivex.h) must be the longest string");
-// Every length fits its byte.
-static_assert(FixedText<100>::kCapacity < 256);
+
+constexpr SavedFieldRules kSavedFieldRules = check_saved_fields();
+static_assert(kSavedFieldRules.tags_ascend, "a saved field's tag must be greater than the tag before it");
+static_assert(kSavedFieldRules.tags_fit, "a saved field's tag must fit one byte");
+static_assert(kSavedFieldRules.widths_fit, "a saved text's width must fit its length byte");
 
 }  // namespace
 
@@ -181,7 +216,7 @@
         const std::size_t length = field.size();
         if (!length) return;
         p[0] = tag;
-        p[1] = static_cast<std::uint8_t>(length);
+        p[1] = static_cast<std::uint8_t>(length);  // never cut: see widths_fit
         copy_text<width_of<decltype(field)>()>(p + 2, field.chars, length);
         p += 2 + length;
       },
